Suggest currently tells the collector the same thing twice for each card: it passes the pair history entry, and next to it a separate flag saying whether the age and height limits apply. The two can contradict each other without any error. Both Suggest and BestFreshScores also spell out how the pool is split into parts, although neither uses the parts for anything. Please make the history entry alone decide whether a listed card faces the limits, and make both pool passes read as one walk over cards. Suggestions, scores and their order must stay exactly as they are.

Consider takes a card, a pointer to its history entry and a bool named hardLimits, which it hands on to Admit. In the pool pass of Suggest the bool is written as entry == nullptr, so it is computed from the argument right before it. In the pass over partners outside the pool, the call passes &entry, which is never null, together with a literal false. In both places the third argument carries no information that the second does not already give.

The weakness is that the rule "a history entry exempts a card from the limits" belongs to the callers, while the collector merely trusts them. A call with a real entry and true, or with a null entry and false, would compile. The first would apply the limits to an earlier partner, and the second would exempt a fresh card. Neither is a case that Suggest wants, so the signature should not be able to express them.

I therefore drop the bool from Consider and let it call Admit with history == nullptr. I keep the bool on Admit. BestFreshScores calls Admit directly and skips every card found in its history map, so it has no entry to pass, and its literal true says plainly that a fresh card is judged under the limits. Giving the collector the whole history map would also remove the flag, but then it would have to do the lookup itself, even in the second pass of Suggest, where the loop already holds the entry. That is more change than the duplication deserves.

The second repetition is the pair of nested loops over part and c. The pool is a vector of vectors, split into the parts it was read in, and neither function does anything between one part and the next. std::views::join expresses exactly this: one range over all the cards, in the same order. A private helper taking a callback would work too, but the continue in BestFreshScores would have to become a return inside a lambda, which reads worse than a plain loop. The code is already C++20, since it calls contains on a std::map, so the only new requirement is the <ranges> header.

The point I check most carefully is addresses, because Consider stores &c in listed_. Joining a const lvalue vector of vectors yields references to the original elements, not copies, so &c is still the address of a card inside the pool. The shared pointer named pool is a local of Suggest and keeps those cards alive. The join view itself holds only a reference to the outer vector and lives as long as the loop. A short comment at the loop in Suggest records this, since someone could later add a transforming view that produces temporaries.

Take a pool with the parts {4, 7} and {9}, and a history that contains only 7. Today the outer loop runs twice, the inner loop visits 4, 7 and 9, and Consider receives true, false and true as its flag. With the joined range, the single loop visits 4, 7 and 9 in the same order, and Consider derives true, false and true from the null, non-null and null pointers. Admit gets identical arguments, so the same cards are listed in the same sequence. An empty part contributes no card in either form.

In BestFreshScores I leave the map update as it is. If the admitted scores for one candidate arrive as 61, 74 and 70, the entry is created at 61, rises to 74 and stays there, both now and afterwards. A candidate with no admitted partner still gets no entry, because try_emplace remains inside the check on admitted.

No public signature changes, so callers of Suggest and BestFreshScores are unaffected, and the existing expectations on Suggest should hold without modification. A test worth having would place one partner with a history and one without at the same age outside the window, and expect only the first in the list under default options. The join iterator does check for the end of a part at each step, as the inner loop does today, so I expect no real cost. The program has a benchmark of Suggest, and running it would confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <ranges>
 #include <unordered_set>
 
 #include "match/scoring.hpp"
@@ -99,10 +100,11 @@
     return Admitted{score, gap};
   }
 
-  // Stores the addresses of both the card and the history entry, so neither may move or be
-  // destroyed before Take has run.
-  void Consider(const MatchCard& c, const pairs::PairInfo* history, bool hardLimits) {
-    const std::optional<Admitted> admitted = Admit(c, hardLimits);
+  // Having a history entry is what exempts a card from the age and height limits; `history` is
+  // null for a card without one. Stores the addresses of both the card and the entry, so neither
+  // may move or be destroyed before Take has run.
+  void Consider(const MatchCard& c, const pairs::PairInfo* history) {
+    const std::optional<Admitted> admitted = Admit(c, history == nullptr);
     if (!admitted) return;
     considered_.insert(c.ID);
     listed_.push_back({&c, history, admitted->score, admitted->gap});
@@ -236,13 +238,10 @@
   const std::int64_t limit = options.Limit <= 0 ? kDefaultLimit : options.Limit;
 
   Collector collector(candidate::MatchFieldsOf(self), options);
-  for (const std::vector<MatchCard>& part : *pool) {
-    for (const MatchCard& c : part) {
-      const auto it = history.find(c.ID);
-      const pairs::PairInfo* entry = it == history.end() ? nullptr : &it->second;
-      // Having a history entry is what exempts a card from the age and height limits.
-      collector.Consider(c, entry, entry == nullptr);
-    }
+  // The joined range refers to the pool's own cards, so the addresses the collector keeps hold.
+  for (const MatchCard& c : *pool | std::views::join) {
+    const auto it = history.find(c.ID);
+    collector.Consider(c, it == history.end() ? nullptr : &it->second);
   }
   // Partners who left the pool (in meetings, frozen, married) still belong to the history.
   std::deque<MatchCard> outside;
@@ -256,7 +255,7 @@
     } catch (const std::exception&) {
       continue;  // an unreadable partner only drops out of the list
     }
-    collector.Consider(outside.back(), &entry, false);
+    collector.Consider(outside.back(), &entry);
   }
   std::vector<Suggestion> kept = collector.Take(limit);
   readWhole(Candidates, kept);
@@ -279,15 +278,13 @@
     }
     const std::map<std::int64_t, pairs::PairInfo> history = Pairs.PairInfoMap(id);
     const Collector collector(candidate::MatchFieldsOf(self), defaults);
-    for (const std::vector<MatchCard>& part : *pool) {
-      for (const MatchCard& c : part) {
-        if (history.contains(c.ID)) continue;
-        if (const auto admitted = collector.Admit(c, true)) {
-          // An entry is created by the first admitted partner, so a card with none stays out of
-          // the map instead of showing 0. Later partners can only raise the score.
-          auto [it, fresh] = best.try_emplace(id, admitted->score);
-          if (!fresh) it->second = std::max(it->second, admitted->score);
-        }
+    for (const MatchCard& c : *pool | std::views::join) {
+      if (history.contains(c.ID)) continue;
+      if (const auto admitted = collector.Admit(c, true)) {
+        // An entry is created by the first admitted partner, so a card with none stays out of
+        // the map instead of showing 0. Later partners can only raise the score.
+        auto [it, fresh] = best.try_emplace(id, admitted->score);
+        if (!fresh) it->second = std::max(it->second, admitted->score);
       }
     }
   }
